The sorted log browse tests read each list from the top down, one page after the other, so every page below the first starts where the page before it ended. A page fetched out of turn, as when a user drags the scroll bar to the end or back up, is not checked against the plain sorted query. Neither is reading two differently sorted lists alternately. Please cover both: jumps within a list for every sort column, filter and way of ordering already tested, and alternating lists in memory, on disk and from the index.

The helper `paged` asks `store.browsePage` for rows at `int(out.size())`, appends the ids it gets and stops at the first page shorter than `kPage`. Each offset is therefore the number of rows already read in that pass. The main sorted-column test then compares the concatenated ids with `want`, the result of one plain sorted query, and checks `browseCount`. This is a good check of the order, but it is a weak check of the offset argument.

The weakness matters because `LogStore` remembers where the last page read from an index ended, so that the next page can read on from there. An implementation that always read on from that place, except when asked for offset 0, would satisfy `paged` completely. It would return wrong rows as soon as a caller asked for a page further up, or skipped some rows on the way down. The kept order of ids, in memory or in a temporary table, also has to be cut at the requested offset, and consecutive pages exercise only one pattern of cuts.

Take a list of 50 rows with `kPage` at 19. Today `paged` requests offsets 0, 19 and 38, and the last page has 12 rows. With the jumps, the same list is also read at offsets 49, 0, 25, 24 and 31. Offset 49 must give the last row alone, offset 24 must give rows 24 to 42, and offset 31 must give a full page that ends exactly on the last row. A store that ignored the offset and read on would return nothing for 49 after the complete pass, and the comparison would fail.

I choose these five offsets because each is a different kind of move: to the very end, back to the top, down into the middle, back by a single row, and to the last full page. The single step back is the sharpest, since its page overlaps the one before it in all but one row, so an off-by-one error shows at once. Reading every page in reverse order would also work, but if the store has to skip from the top for each one, the cost grows with the square of the list length, for every combination in an already large matrix. Five pages per list keep that bounded.

The offsets must stay inside the list for every filter, including the small categories. The `ASSERT_GT` just above already guarantees more than `kPage` rows, so `rows - kPage` is at least 1 and `rows / 2 - 1` is positive. For the smallest allowed list, 20 rows, the offsets are 19, 0, 10, 9 and 1. I deliberately request nothing beyond the end, because these checks are about where a page begins, and `std::min` limits the expected slice where the list runs out first.

The second gap is a change of list between two pages. If the store keeps one order or one place at a time, a page sorted by amount replaces what was kept for the list sorted by name, and the next name page has to find its rows again at an offset well below the top. Reading the two lists alternately pins this down at every page boundary. Both filters cover the same drawer and dates, so they list the same logs, and one loop over the offsets serves both; an `ASSERT_EQ` on the sizes states that assumption.

That alternating case runs three ways: ordered in memory, ordered on disk with `setOrderInMemory(0)`, and read from the index with `setKeyedFrom(0)`. I call `forgetBrowseOrder` after changing the settings, so that an order made under the previous settings is not reused. The expected lists are computed once, before any page is read, since `expected` writes to a temporary table and a write between pages could make the store order afresh and hide a stale place.

For the code itself, fetching the ids of one page becomes a small helper, `pageIds`, which `paged` uses too, so its offsets and its stopping rule stay as they are. `expectPage` compares one page with the matching slice of the full list and names the offset on failure, and both new checks share it. I leave out jumps made as the first read after a write, because what a remembered place should do there is a separate question.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -126,17 +127,32 @@
         return out;
     }
 
+    // The log ids of the page the browse reads at an offset.
+    std::vector<int32_t> pageIds(const LogBrowseFilter& f, int offset)
+    {
+        std::vector<int32_t> ids;
+        for (const LogRow& r : store.browsePage(f, offset, kPage))
+            ids.push_back(r.log.sysId);
+        return ids;
+    }
+
     // Every page the browse reads, one after the other.
     std::vector<int32_t> paged(const LogBrowseFilter& f)
     {
         std::vector<int32_t> out;
         for (;;) {
-            const std::vector<LogRow> page = store.browsePage(f, int(out.size()), kPage);
-            for (const LogRow& r : page)
-                out.push_back(r.log.sysId);
+            const std::vector<int32_t> page = pageIds(f, int(out.size()));
+            out.insert(out.end(), page.begin(), page.end());
             if (page.size() < size_t(kPage))
                 return out;
         }
+    }
+
+    // The page at an offset holds the rows of the whole list `want` from there on.
+    void expectPage(const LogBrowseFilter& f, const std::vector<int32_t>& want, int offset)
+    {
+        const int end = std::min(offset + kPage, int(want.size()));
+        EXPECT_EQ(pageIds(f, offset), std::vector<int32_t>(want.begin() + offset, want.begin() + end)) << "offset " << offset;
     }
 
     // Each kind of change made after a sorted order was made and kept.
@@ -262,6 +278,11 @@
                                                     << ", entry runs " << entryGroups);
                     ASSERT_GT(want.size(), size_t(kPage)) << "the fixture should fill more than a page";
                     EXPECT_EQ(paged(f), want);
+                    // Out of turn, as a dragged scroll bar asks: the last row,
+                    // the top, the middle, back by one row, the last full page.
+                    const int rows = int(want.size());
+                    for (const int offset : {rows - 1, 0, rows / 2, rows / 2 - 1, rows - kPage})
+                        expectPage(f, want, offset);
                     EXPECT_EQ(store.browseCount(f), int(want.size()));
                 }
             }
@@ -320,6 +341,27 @@
         logs.rec().sysId = r.log.sysId;
         ASSERT_EQ(logs.fetch(0), DbOk);
         EXPECT_EQ(r.log.description, logs.rec().description) << r.log.sysId;
+    }
+}
+
+// Two sorted lists read in turn, a page of one and then a page of the other,
+// in memory, on disk and from the index: each goes on in its own order.
+TEST_F(LogSortTest, PagesOfTwoListsReadInTurnKeepTheOrderOfEach)
+{
+    const LogBrowseFilter byName{kDrawer, 1, kFirstDay + 1000, 0, FieldName, false};
+    const LogBrowseFilter byAmount{kDrawer, 1, kFirstDay + 1000, 0, FieldAmount, true};
+    const std::vector<int32_t> names = expected(byName), amounts = expected(byAmount);
+    ASSERT_EQ(names.size(), amounts.size());
+    constexpr size_t kMany = size_t(1) << 20;
+    for (const auto& [inMemory, keyedFrom] : {std::pair{kMany, kMany}, std::pair{size_t(0), kMany}, std::pair{kMany, size_t(0)}}) {
+        SCOPED_TRACE(testing::Message() << (keyedFrom == 0 ? "from the index" : inMemory ? "in memory" : "on disk"));
+        store.setOrderInMemory(inMemory);
+        store.setKeyedFrom(keyedFrom);
+        store.forgetBrowseOrder();
+        for (int offset = 0; offset < int(names.size()); offset += kPage) {
+            expectPage(byName, names, offset);
+            expectPage(byAmount, amounts, offset);
+        }
     }
 }
 
